When a check in the median filter and harmonic/percussive tests fails, the report often does not say what went wrong. A wrong median gives the matrix shape but not the cell, a broken mask gives a flat index without saying whether the mask was soft or hard, and a sample mismatch gives only false. A call that should be refused is not named either, and an unexpected exception type ends the whole test. Results are also read before their lengths are checked. Failures should identify the case, position and values involved, without weakening any existing check.

These tests check the right things, but several of them fail in a way that forces the reader to add prints and run again. I want the first failure report to carry enough to start debugging. The expectations themselves stay as strict as they are now, so the work is about messages, and about two kinds of failure that are currently not reported cleanly at all.

The median comparison is the clearest example. Both `ASSERT_FLOAT_EQ` calls stream `c.rows << "x" << c.cols` and nothing else. Take a matrix of 3 rows and 4 columns with kernel 3, where the cell at row 1, column 2 is wrong. The present report shows the two floats and the text `3x4`. The kernel, the row and the column are missing, although the loop variables hold all of them.

With the new lines the same failure carries the trace `3x4, kernel 3`, then `row 1, column 2`, and then the values in the window. For that cell the window holds columns 1 to 3 of the row. Seeing those three values next to the wrong median shows at once whether the filter picked a neighbour in sorted order, used a stale value or took the window from the wrong place. The shape and the kernel go into a `SCOPED_TRACE`, because they apply to both directions, while the cell belongs in the message of each assertion.

The window text needs the same clipping as the reference median: it starts at the larger of 0 and `j - half`, and it ends before the smaller of `n` and `j + half + 1`. I build it in a small helper that returns a string. Googletest evaluates the streamed part only when an assertion fails, so passing runs do not pay for it, even though the loops visit each cell in both directions.

The NaN test gets the same treatment. Today it streams a bare `j`. At output 37 with kernel 5 the window covers positions 35 to 39, just short of the NaN at 40. If a NaN leaked into that output, the present report would show `37` and the two values. The new one lists the five inputs as well, so it is plain that none of them is a NaN and that the filter carried it over from elsewhere. At output 63 the window is clipped to positions 61 to 63, and the text then holds three values.

There is also a gap before these comparisons. The loops index the filter results over the whole matrix, yet nothing checks that the results are that long. A filter that returned too few values would make the test read past the end of a vector, which is undefined behaviour and could crash or even pass by accident. I assert both sizes first. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a wrong size is exactly what must not happen. The filters are documented as giving one median per cell of the matrix, so correct results satisfy this.

The mask test has the same two weaknesses. It compares `n_bins` of one part and `n_frames` of the other, then reads `data[i]` of both parts for each input cell without looking at the length of `data`. I add a size assertion for each part. The additive check then streams only `i`, and the loop around it runs once for the soft mask and once for the hard one, so the report does not say which of them broke.

With 9 frames per bin, a failure at index 30 prints `30` today, and the reader has to divide by hand. The new message says `bin 3, frame 3`, followed by the harmonic value, the percussive value and the input they should add up to, under a trace that reads `soft mask` or `hard mask`. The complex values matter here, because `EXPECT_NEAR` shows only the magnitude of the error. That magnitude cannot tell a mask that lost energy from one that counted it twice. The two checks against 0.9 gain the value of the opposite part, which shows where the energy went.

Refused arguments fail differently. `expect_invalid` comes from the shared test support and raises its failures there, so the reported file and line are the same whichever call was accepted. In the kernel loop, a filter that accepted 4 but refused 0 and -1 would give `expected an ArvaneException` with no hint of the kernel. I wrap the call in a local helper that takes a description, so the trace then reads `horizontal filter, kernel 4`. The three `hpss` refusals get names in the same way.

That helper also deals with an exception of another type. The shared function catches only `ArvaneException`, so a `std::length_error` from a badly sized vector, for instance, would leave the test body and skip the refusals after it. I catch `std::exception` in the helper and turn it into a failure that includes `what()`, so the remaining cases still run. I considered changing the shared function instead, but other tests probably rely on it, and a description is only needed here.

The audio comparison uses `EXPECT_TRUE` around `std::equal`, which can only report false. For signals of 66150 samples that says very little: one rounding difference and a completely shifted signal look identical. I replace it with a function returning `::testing::AssertionResult`. It uses `std::mismatch`, which compares with the same `==` as `std::equal`, so the check stays exact and a NaN still counts as a difference.

If only sample 1000 differed, being 0.125 where 0.25 is expected, the present output is a false condition. The new one reads `1 of 66150 samples differ, the first at 1000: 0.125 instead of 0.25`. The count separates an isolated error from a general one. I write the type as `::testing::AssertionResult` with the leading colons, because the program has a namespace of its own called `arvane::testing`, and a bare `testing` could be ambiguous beside the using directive. The comment that mentions `std::equal` has to be reworded as well.

In the last measurement, `leaked` divides by the energy of the clicks inside the measured range. If the signal generator ever produced no click there, the division would give infinity or NaN, and the report would blame the separation. I assert that this energy is above zero and say so in the message. The two limits, 0.9 and 0.1, stay as they are. Their messages now give the gain and the energies behind each ratio, so a drop in `kept` can be told apart from a silent sine.

None of this needs a new include, since the support headers already bring in `<string>` and `<stdexcept>`. What needs checking by hand is the failure text, because a passing run never prints it. Breaking one expected value temporarily in each test is enough to see that the trace, the position and the values come out as intended.

@@ -53,6 +53,55 @@
         sum += static_cast<double> (x[i]) * x[i];
     return sum;
 }
+
+/** The values a filter of this length sees around position j, for failure messages. The window is
+    clipped in the same way as in naive_median. */
+std::string window_text (const std::vector<float>& line, int j, int kernel_size)
+{
+    const int n = static_cast<int> (line.size()), half = kernel_size / 2;
+    std::string text = "window {";
+    for (int i = std::max (0, j - half); i < std::min (n, j + half + 1); ++i)
+        text += " " + std::to_string (line[static_cast<size_t> (i)]);
+    return text + " }";
+}
+
+/** Exact comparison of two signals, without any tolerance. A failure tells how many samples differ
+    and shows the first of them, so one stray sample can be told from a shifted signal. */
+::testing::AssertionResult samples_identical (const Audio& actual, const Audio& expected)
+{
+    if (actual.size != expected.size)
+        return ::testing::AssertionFailure() << "got " << actual.size << " samples instead of " << expected.size;
+
+    const float* const end = actual.data() + actual.size;
+    const auto first = std::mismatch (actual.data(), end, expected.data());
+    if (first.first == end)
+        return ::testing::AssertionSuccess();
+
+    // Each round continues just behind the previous difference.
+    size_t differing = 0;
+    for (auto at = first; at.first != end; at = std::mismatch (at.first + 1, end, at.second + 1))
+        ++differing;
+    return ::testing::AssertionFailure() << differing << " of " << actual.size << " samples differ, the first at "
+                                         << (first.first - actual.data()) << ": " << *first.first
+                                         << " instead of " << *first.second;
+}
+
+/** expect_invalid for one described call. The failures of expect_invalid are raised in the shared
+    support header and carry the same line for every call, so the description tells them apart. */
+template <typename Call>
+void expect_refused (const std::string& description, Call call)
+{
+    SCOPED_TRACE (description);
+    try
+    {
+        expect_invalid (call);
+    }
+    catch (const std::exception& e)
+    {
+        // Another exception type would otherwise end the test and skip the cases after this one.
+        ADD_FAILURE() << "expected an ArvaneException, got another exception: " << e.what();
+    }
+}
 } // namespace
 
 // The shapes cover single rows and single columns, a kernel of 1, which must return the input, and
@@ -72,13 +121,20 @@
         // Both directions read the same row-major buffer and return row-major results, so the
         // column checks below also index with r * cols + col.
         const auto vertical = median_filter_vertical (values.data(), c.rows, c.cols, c.kernel);
+
+        SCOPED_TRACE (std::to_string (c.rows) + "x" + std::to_string (c.cols) + ", kernel " + std::to_string (c.kernel));
+        // The loops below read both results over the whole matrix, so a result of another size has
+        // to stop the test before them.
+        ASSERT_EQ (horizontal.size(), values.size());
+        ASSERT_EQ (vertical.size(), values.size());
 
         for (int r = 0; r < c.rows; ++r)
         {
             const std::vector<float> row (values.begin() + r * c.cols, values.begin() + (r + 1) * c.cols);
             const auto expected = naive_median (row, c.kernel);
             for (int col = 0; col < c.cols; ++col)
-                ASSERT_FLOAT_EQ (horizontal[static_cast<size_t> (r * c.cols + col)], expected[static_cast<size_t> (col)]) << c.rows << "x" << c.cols;
+                ASSERT_FLOAT_EQ (horizontal[static_cast<size_t> (r * c.cols + col)], expected[static_cast<size_t> (col)])
+                    << "row " << r << ", column " << col << ", " << window_text (row, col, c.kernel);
         }
         for (int col = 0; col < c.cols; ++col)
         {
@@ -87,7 +143,8 @@
                 column.push_back (values[static_cast<size_t> (r * c.cols + col)]);
             const auto expected = naive_median (column, c.kernel);
             for (int r = 0; r < c.rows; ++r)
-                ASSERT_FLOAT_EQ (vertical[static_cast<size_t> (r * c.cols + col)], expected[static_cast<size_t> (r)]) << c.rows << "x" << c.cols;
+                ASSERT_FLOAT_EQ (vertical[static_cast<size_t> (r * c.cols + col)], expected[static_cast<size_t> (r)])
+                    << "row " << r << ", column " << col << ", " << window_text (column, r, c.kernel);
         }
     }
 
@@ -118,6 +175,9 @@
     for (const int i : { 0, 1, 40 })
         clean[static_cast<size_t> (i)] = 0.0f;
     const auto expected = naive_median (clean, 5);
+    // NaNs must not cost any outputs either, and the loop reads all 64 of them.
+    ASSERT_EQ (filtered.size(), line.size());
+    ASSERT_EQ (vertical.size(), line.size());
     for (int j = 0; j < 64; ++j)
     {
         // Kernel 5 reaches two values to each side: the NaNs at 0 and 1 touch outputs 0 to 3, and
@@ -125,8 +185,10 @@
         // held no NaN.
         if (j <= 3 || std::abs (j - 40) <= 2)
             continue;
-        EXPECT_FLOAT_EQ (filtered[static_cast<size_t> (j)], expected[static_cast<size_t> (j)]) << j;
-        EXPECT_FLOAT_EQ (vertical[static_cast<size_t> (j)], expected[static_cast<size_t> (j)]) << j;
+        EXPECT_FLOAT_EQ (filtered[static_cast<size_t> (j)], expected[static_cast<size_t> (j)])
+            << "output " << j << ", " << window_text (line, j, 5);
+        EXPECT_FLOAT_EQ (vertical[static_cast<size_t> (j)], expected[static_cast<size_t> (j)])
+            << "output " << j << ", " << window_text (line, j, 5);
     }
 }
 
@@ -135,8 +197,9 @@
     const float value = 1.0f;
     // Zero, negative and even kernels are refused; an even one has no centre value.
     for (const int kernel : { 0, -1, 4 })
-        expect_invalid ([&] { median_filter_horizontal (&value, 1, 1, kernel); });
-    expect_invalid ([] { median_filter_vertical (nullptr, 1, 1, 3); });
+        expect_refused ("horizontal filter, kernel " + std::to_string (kernel),
+                        [&] { median_filter_horizontal (&value, 1, 1, kernel); });
+    expect_refused ("vertical filter, null data", [] { median_filter_vertical (nullptr, 1, 1, 3); });
 
     // The expected counts follow from giving each worker the line count divided by the limit,
     // rounded up. For 1025 lines and 8 workers that is 129 lines each, and 1025 / 129 rounds up to
@@ -166,16 +229,24 @@
         // Soft and hard masks must both divide each cell without losing anything: the two parts
         // add back to the input within 1e-5.
         const auto parts = hpss (spectrogram, { 5, 5, 2.0f, 3.0f, 3.0f, soft });
+        SCOPED_TRACE (soft ? "soft mask" : "hard mask");
         EXPECT_EQ (parts.harmonic.n_bins, bins);
         EXPECT_EQ (parts.percussive.n_frames, frames);
+        // Every cell of both parts is read below, so their sizes have to be right first.
+        ASSERT_EQ (parts.harmonic.data.size(), values.size());
+        ASSERT_EQ (parts.percussive.data.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (std::abs (parts.harmonic.data[i] + parts.percussive.data[i] - values[i]), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR (std::abs (parts.harmonic.data[i] + parts.percussive.data[i] - values[i]), 0.0f, 1e-5f)
+                << "bin " << i / frames << ", frame " << i % frames << ": harmonic " << parts.harmonic.data[i]
+                << " plus percussive " << parts.percussive.data[i] << " should give " << values[i];
 
         // At bin 0, frame 6 the median over time is 1, while over bins it is that of {1, 0.01,
         // 0.01}, or 0.01, so the cell is clearly harmonic. At bin 5, frame 3 it is the reverse: 1
         // over bins 3 to 7 and 0.01 over frames 1 to 5.
-        EXPECT_GT (std::abs (parts.harmonic.data[0 * frames + 6]), 0.9f);
-        EXPECT_GT (std::abs (parts.percussive.data[5 * frames + 3]), 0.9f);
+        EXPECT_GT (std::abs (parts.harmonic.data[0 * frames + 6]), 0.9f)
+            << "the percussive part got " << parts.percussive.data[0 * frames + 6];
+        EXPECT_GT (std::abs (parts.percussive.data[5 * frames + 3]), 0.9f)
+            << "the harmonic part got " << parts.harmonic.data[5 * frames + 3];
     }
 
     // Equal filtered magnitudes: the hard mask gives the cell to the harmonic part, and an
@@ -190,11 +261,11 @@
     EXPECT_EQ (soft.harmonic.data, silent);
     EXPECT_EQ (soft.percussive.data, silent);
 
-    expect_invalid ([] { hpss (Spectrogram(), { 3, 3, 2.0f, 3.0f, 3.0f, true }); });
-    expect_invalid ([] { hpss (Audio(), { 3, 3, 2.0f, 3.0f, 3.0f, true }, { 2048, 512, 0, WindowType::Hann, true }); });
+    expect_refused ("empty spectrogram", [] { hpss (Spectrogram(), { 3, 3, 2.0f, 3.0f, 3.0f, true }); });
+    expect_refused ("empty audio", [] { hpss (Audio(), { 3, 3, 2.0f, 3.0f, 3.0f, true }, { 2048, 512, 0, WindowType::Hann, true }); });
     // This spectrogram passed above, so the even kernel of 4 is the only reason left for refusing
     // it.
-    expect_invalid ([&] { hpss (spectrogram, { 4, 3, 2.0f, 3.0f, 3.0f, true }); });
+    expect_refused ("harmonic kernel 4", [&] { hpss (spectrogram, { 4, 3, 2.0f, 3.0f, 3.0f, true }); });
 }
 
 TEST (Hpss, SineStaysHarmonicAndClicksGoPercussive)
@@ -212,16 +283,16 @@
     const auto parts = hpss (Audio::from_vector (mix, rate), config, stft);
     ASSERT_EQ (parts.harmonic.size, mix.size());
     ASSERT_EQ (parts.percussive.size, mix.size());
-    // The harmonic-only routes must give the same samples as the full split, bit for bit;
-    // std::equal allows no tolerance.
+    // The harmonic-only routes must give exactly the same samples as the full split;
+    // samples_identical allows no tolerance.
     const auto harmonic_only = harmonic (Audio::from_vector (mix, rate), config, stft);
     ASSERT_EQ (harmonic_only.size, mix.size());
-    EXPECT_TRUE (std::equal (harmonic_only.data(), harmonic_only.data() + mix.size(), parts.harmonic.data()));
+    EXPECT_TRUE (samples_identical (harmonic_only, parts.harmonic));
     // The length has to be passed in, since the frames alone do not fix it: 66150 samples are not
     // a multiple of the hop of 512.
     const auto from_transform = harmonic (Spectrogram::compute (Audio::from_vector (mix, rate), stft, nullptr), config, count);
     ASSERT_EQ (from_transform.size, mix.size());
-    EXPECT_TRUE (std::equal (from_transform.data(), from_transform.data() + mix.size(), parts.harmonic.data()));
+    EXPECT_TRUE (samples_identical (from_transform, parts.harmonic));
 
     // Split the harmonic output into its component along the sine and the rest: the first
     // tells how much of the sine's energy it keeps, the second how much click energy leaks
@@ -243,10 +314,15 @@
     std::vector<float> residual (mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         residual[i] = parts.harmonic.data()[i] - static_cast<float> (along_tone) * tone[i];
-    const double leaked = energy (residual.data(), first, last) / energy (clicks.data(), first, last);
+    const double residual_energy = energy (residual.data(), first, last);
+    const double click_energy = energy (clicks.data(), first, last);
+    // Without a click in the range the ratio would mean nothing, and the fault would lie in the
+    // test signal instead of the separation.
+    ASSERT_GT (click_energy, 0.0) << "no click between samples " << first << " and " << last;
+    const double leaked = residual_energy / click_energy;
 
     RecordProperty ("sine_energy_kept", std::to_string (kept));
     RecordProperty ("click_energy_leaked", std::to_string (leaked));
-    EXPECT_GT (kept, 0.9);
-    EXPECT_LT (leaked, 0.1);
-}
+    EXPECT_GT (kept, 0.9) << "gain along the sine " << along_tone << ", energy of the sine " << tone_energy;
+    EXPECT_LT (leaked, 0.1) << "residual energy " << residual_energy << ", energy of the clicks " << click_energy;
+}
